When PNG output is numbered, each picture appears under its final name as soon as it is converted. If the conversion then fails, the first part of a sequence stays behind and looks like a result. Pictures from an earlier run with the same names are already partly replaced by then. A sink should leave no output unless it is finished. Numbered pictures should get their names together at the end of a successful conversion, and a failed one should leave earlier files as they were. Error messages should still name the file that the user asked for.

A sink in this program has a contract: `finish` completes the output and gives it its name, and without that call no output is left. `PngSink` keeps it for a name without a number, because `single_` holds the picture in memory and only `finish` saves it. For numbered names it does not. `write` calls `save` with `pattern_.name(picture.number)` straight away, and `finish` does nothing for those files because it only looks at `single_`.

The consequence shows when something throws between two pictures. Take a pattern such as out-%04d.png, which presumably gives out-0000.png for number 0, and a clip whose third picture cannot be converted. Under the present lines out-0000.png and out-0001.png are on disk when the error reaches the user, and nothing removes them. If the directory held ten pictures from an earlier run, it now holds two new ones and eight old ones, with nothing to tell them apart. Under the new lines the two pictures are in out-0000.png.part and out-0001.png.part at that moment. They are deleted when the sink is destroyed, and the ten earlier files are untouched.

The simplest remedy is to remember what was written and delete it in a destructor unless `finish` ran. That removes the partial sequence, but it makes the second problem worse, because an earlier out-0000.png would first be overwritten and then deleted. Holding the pictures back in memory, as `single_` does, is no option either, since a sequence can have thousands of RGB24 frames. So I write each picture at once, but under a temporary name beside its final one, and rename them all in `finish`. Being in the same directory keeps the temporary file on the same file system, which `std::rename` needs.

I put this in a small class of its own, `StagedFiles`, so that its destructor does the cleaning up and `PngSink` needs none. `add` records the final path before anything is written and returns the temporary one. The order matters: if `write_png` fails halfway, for example on a full disk, the incomplete file is already recorded and is deleted with the rest. The class cannot be copied, because two copies would both delete the same files.

`commit` renames in the order of writing. A rename can fail, for instance when a directory already has the name of one of the pictures. `commit` then deletes the files that it has already renamed and throws the error for the name that could not be given, and the destructor deletes the remaining temporary files. The error is built directly after the failed `std::rename`, because the deletions could change `errno`. Earlier files that those first renames replaced are lost in this case. Saving them as well would need a second set of temporary names, which I think is too much for so rare a failure.

The temporary name must not reach the user. `write_png` gets a path and probably puts it at the start of its message, so a missing directory would be reported for out-0000.png.part, a file that nobody asked for. `save_staged` therefore catches `Error`, puts the final path in place of the temporary one if it occurs in the text, and throws the result. The rest of the message stays as `write_png` wrote it, and a message without the path passes through unchanged.

I leave the name without a number as it is. That picture is written only in `finish`, so it already satisfies the contract in the ordinary case. Such a path may also be something other than a regular file, for example a device, where a neighbouring temporary file makes no sense and a rename would be wrong. `finish` therefore still saves `single_` directly and then calls `commit`, which has nothing to do in that case because no file was added.

Some effects are visible from outside. Someone who watches the directory during a long conversion sees .part files until the end. Replacing an existing sequence needs room for both sequences until `finish`. A symbolic link with the name of a picture is replaced by the file itself, since that is how a rename works. A process that is killed outright runs no destructors and leaves its .part files behind, but at least they do not pass for finished pictures, and another run with the same names writes over them.

Callers need no change. The clip conversion already calls `sink->finish()`, and I assume that it lets the sink be destroyed when an exception passes through, which is worth checking once. I also assume that `write_png` does not care about the extension of its path. Its signature suggests so, because it takes only the path, the pixels, the size and the pitch.

A test should write two numbered pictures into a directory that already has a file with the first name, and destroy the sink without `finish`. The old file must keep its bytes, and no other file may remain. The same pictures with `finish` must appear under their final names with no .part file beside them. A third case puts a directory in the place of the second picture: `finish` must throw an error that names that path without .part, and neither the first picture nor a temporary file may be left. A pattern in a missing directory pins down the message from `save_staged`.

@@ -1,8 +1,12 @@
 /*
  * Saves pictures as PNG files. Each picture is converted to RGB24, turned as the clip's display
- * matrix says, and saved under its frame number. A name without a number holds the one picture
+ * matrix says, and saved under its frame number. Numbered files have temporary names until finish
+ * gives them their own; without it they are deleted. A name without a number holds the one picture
  * back until finish and refuses a second.
  */
+#include <cstdio>
+#include <vector>
+
 #include "error.h"
 #include "io/png.h"
 #include "media/orientation.h"
@@ -47,6 +51,43 @@
     size_t digits_ = 0;
 };
 
+/// Files that are written under temporary names beside their own until all of them are complete.
+/// What has not got its name when this is destroyed is deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const std::string& path : paths_) std::remove(staged(path).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    /// Where to write the file that is to become `path`.
+    std::string add(const std::string& path) {
+        // Noted before it is written, so that a file that fails halfway is deleted too.
+        paths_.push_back(path);
+        return staged(path);
+    }
+
+    /// Gives the files their names, in place of older files. If one cannot have its name, none is left.
+    void commit() {
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            const std::string from = staged(paths_[i]);
+            if (std::rename(from.c_str(), paths_[i].c_str()) == 0) continue;
+            // Made first: removing files may change errno.
+            const Error error = system_error(paths_[i]);
+            for (size_t done = 0; done < i; ++done) std::remove(paths_[done].c_str());
+            throw error;
+        }
+        paths_.clear();
+    }
+
+private:
+    static std::string staged(const std::string& path) { return path + ".part"; }
+
+    std::vector<std::string> paths_; ///< the names that the files are to get
+};
+
 class PngSink : public FrameSink {
 public:
     explicit PngSink(const OutputSpec& spec)
@@ -65,12 +106,14 @@
         // av_frame_clone gives null on failure; check throws for it.
         if (!upright) check(AVERROR(ENOMEM), "frame memory");
         if (pattern_.numbered())
-            save(pattern_.name(picture.number), *upright);
+            save_staged(pattern_.name(picture.number), *upright);
         else
             single_ = std::move(upright);
     }
     void finish() override {
+        // Written directly: this name may be a device, which no other file can replace.
         if (single_) save(pattern_.name(0), *single_);
+        files_.commit();
     }
 
 private:
@@ -79,7 +122,22 @@
         write_png(path, frame.data[0], frame.width, frame.height, frame.linesize[0]);
     }
 
+    /// Saves a picture that gets its name in finish.
+    void save_staged(const std::string& path, const AVFrame& frame) {
+        const std::string staged = files_.add(path);
+        try {
+            save(staged, frame);
+        } catch (const Error& error) {
+            // The user knows the file only by the name that it was to get.
+            std::string text = error.what();
+            const auto at = text.find(staged);
+            if (at != std::string::npos) text.replace(at, staged.size(), path);
+            throw Error(text);
+        }
+    }
+
     NamePattern pattern_;
+    StagedFiles files_; ///< the numbered pictures
     PixelConverter rgb_;
     const Orientation orientation_;
     FramePtr single_; ///< the picture for a name without a number: written when no second one came
